ReadMonsterAppearance and ReadItemAppearance each carry their own copy of the same table walk: header, too-long lines, name lookup and final check-number comparison. The error box and close request are triggered from ten separate places, mixed in with the code that fills the lists. A fix to one reader's walk can easily miss the other. Rewrite the two readers so that the walk exists once, failures are reported from one place, and each reader states only what a line contributes. Lists, box texts, accepted tables and the content left after a failure must stay exactly as they are.

Both readers do two jobs at once. One is generic: read the header, fetch lines until CTableFile::kEnd, refuse a line reported as kTooLong, resolve the name with NamedKind, skip negative kinds, and finally compare an accumulated number with the header's check number. The other is specific to the family: a monster line holds groups of weight and floors, while an item line holds three list flags. The generic part is written out twice, and only the name map, the error texts and the accumulated number's name and type differ.

The second problem is reporting. ReportAndClose is called five times in the monster reader and five times in the item reader, and each call picks a text by hand. The function returns void, so `return ReportAndClose(...)` compiles, but nothing forces the `return`. If a future check forgets it, the reader goes on filling the lists after the application has been asked to close, and a later failure opens a second box. Nothing is wrong in the present calls; the structure just relies on every author remembering the pattern.

I want the walk in one function template, WalkTable, which takes the file, the name map and a callable for the family's line. It returns how the walk ended: complete, bad header or bad data. The readers pass that result to a single ReportFailure, which chooses between the header text and the data text and then makes the same close request as now. The walk itself shows no box, so reading and reporting are separate steps.

The two check numbers are counted differently. The monster reader sums the weights of the groups it reads, and the item reader counts the lines that stand in the floors' list. Both are sums of one contribution per line, though, so the callable can return its line's contribution and WalkTable can keep the sum. A refused line has no contribution, so std::optional<std::int64_t> expresses both outcomes in one value: a number to add, or std::nullopt to reject the table.

I considered a callable that returns bool and updates a counter captured from the reader. WalkTable would then need a reference to that counter for the final comparison, and half of the check would stay in each reader. I also considered a small builder class per family with a virtual line function, but that is a lot of structure for two users in one file. Lambdas defined inside the readers keep the list-filling code where a maintainer already looks for it, and they capture the map, the floor and the kinds directly.

The sum must stay 64-bit. The monster sum is already std::int64_t, because several large 32-bit weights could exceed 32 bits before the comparison. The item counter is a std::int32_t today, and it only grows by one per line, so moving it into the shared 64-bit sum changes no comparison. The header's check number remains a std::int32_t and is widened when compared, as it already is for monsters.

A monster example shows that the arithmetic holds. Take floor 7, a known name, and a line whose groups are `3 1 5` and `2 6 0`, with check number 5. The present code adds 3, finds that floors 1 to 5 do not cover floor 7, adds 2, turns the last floor 0 into 0xFFFF, inserts the kind twice and leaves the group loop. The sum is 5 and no box appears. In the new form the lambda computes the same 5 in its own local sum and returns it, WalkTable adds it to zero, and the result is complete with the same two entries.

With check number 4 the same line fails in both forms. Today the comparison after the loop calls ReportAndClose with kMonsterDataError, while the two entries remain in the list. Afterwards WalkTable returns its bad-data result and ReportFailure shows kMonsterDataError, with the two entries still there. The first-floor-0 case is also unaffected: the weight is added before the break, so the closing group still counts toward the check.

For items, take two known names with flags `1 0 1` and `0 1 0`. The first line enters lists 0, 2 and 3 and counts one; the second enters lists 1 and 3 and counts nothing. The present counter ends at 1, and the new contributions are 1 and 0, which also sum to 1. A check number of 1 is accepted and a check number of 2 gives the item data text, as now.

The order of work inside a line has to be kept, because it decides what the lists hold after a failure. The monster cap is tested before the insertion, so an oversized weight adds no entries for that group. The item reader does the reverse: it appends to each selected list and only then examines `fits`, so an overflowing line still leaves its entries behind. I keep both orders and only replace the report with std::nullopt. The 64-bit `totals` and the `append` lambda stay as they are, since they concern the lists and not the walk.

Partial contents after a failure matter because the present comments promise them: the lists keep whatever was filled, and a check-number mismatch leaves the item lists filled. Reading into temporary lists and storing them only on success would be tidier in some respects, but it would be a visible change that this work does not need. Writing directly into the map keeps the promise, and the comment about it moves to the reporting function.

The texts stay distinct. The header and data variants differ slightly in wording, and each family has its own pair. I group each pair in a small struct, so a reader hands over its family's texts once instead of picking a constant at each failure. The four string constants themselves remain untouched. A bad header still yields the header text before any line is read, and every later failure yields the data text.

No caller has to change. The floor generator and the fixed floors go through the load functions, and the fuzz harness calls both readers directly on in-memory tables, so the signatures must remain exactly as they are. The file needs <optional>, and the introduction at its top should say that the walk is shared. NamedKind keeps its role, now with a single caller.

Tests should pin down the equivalence, not the new structure. For each family I would cover a good table, a bad header, an overlong line, a number beyond 32 bits and a wrong check number, asserting the exact text, that one box appears, and what the lists contain afterwards. The oversized monster list and the item total that overflows 32 bits deserve their own cases, because they differ in whether the offending entries are kept. A table with unknown names should also confirm that skipped lines add nothing to the check.

@@ -1,9 +1,10 @@
 /*
  * Builds the floor map's monster pick list and its four item lists from numbered appearance
  * tables. The Load functions clear the lists, open the table for a family and number, and pass the
- * file to the Read functions. The Read functions map each line's name through a name map to a kind
- * id, skipping unknown names. A header, line, size or check-number failure shows an error box and
- * closes the current thread's application.
+ * file to the Read functions. Both Read functions go through WalkTable, which maps each line's name
+ * through a name map to a kind id, skips unknown names and compares the check number; they only say
+ * what a line puts into the lists and adds to that number. A header, line, size or check-number
+ * failure shows an error box and closes the current thread's application.
  */
 #include "game/world/appearance_tables.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,10 +31,29 @@
 constexpr char kItemHeaderError[] = "アイテムデータが読み込めませんでした。\n再インストールしてください。";
 constexpr char kItemDataError[] = "アイテムデータが読み込めませんでした。\n再インストールして下さい。";
 
-// Callers return right after this, so the lists keep whatever was filled before the failure.
-void ReportAndClose(const char* text)
-{
-    ShowErrorBox(text);
+// The box texts of one family of tables.
+struct STableTexts
+{
+    const char* headerError;
+    const char* dataError;
+};
+constexpr STableTexts kMonsterTexts{kMonsterHeaderError, kMonsterDataError};
+constexpr STableTexts kItemTexts{kItemHeaderError, kItemDataError};
+
+// How the walk over a table ended.
+enum class EWalkResult
+{
+    kComplete,
+    kBadHeader, // no line was read
+    kBadData,   // a line too long or refused, or a wrong check number
+};
+
+// Shows the box of a failed walk and closes the application; nothing for a complete one. The lists
+// keep whatever was filled before the failure.
+void ReportFailure(const STableTexts& texts, EWalkResult result)
+{
+    if (result == EWalkResult::kComplete) return;
+    ShowErrorBox(result == EWalkResult::kBadHeader ? texts.headerError : texts.dataError);
     if (auto* app = zelvoranGameSDK3rd::AppFrame::CAppManager::GetInstance()->FindAppOfCurrentThread())
         app->Close();
 }
@@ -54,6 +75,29 @@
     if (name.empty()) return -1;
     const auto found = names.find(ToTableString(name));
     return found != names.end() ? found->second : -1;
+}
+
+// Walks a table from its header to its end. takeLine(line, kind) gets each line that names a known
+// kind, with the cursor after the name; it returns what the line adds to the check number, or nullopt
+// to refuse the table.
+template <class TakeLine>
+EWalkResult WalkTable(CTableFile& file, const std::map<ZTL::string, std::int32_t>& names, TakeLine takeLine)
+{
+    std::int32_t check = 0;
+    if (file.ReadHeader(check) != 0) return EWalkResult::kBadHeader;
+
+    std::int64_t sum = 0;
+    std::string_view text;
+    for (int result; (result = file.NextLine(text)) != CTableFile::kEnd;) {
+        if (result == CTableFile::kTooLong) return EWalkResult::kBadData;
+        CTableLine line(text);
+        const std::int32_t kind = NamedKind(line, names);
+        if (kind < 0) continue;
+        const std::optional<std::int64_t> counted = takeLine(line, kind);
+        if (!counted) return EWalkResult::kBadData;
+        sum += *counted;
+    }
+    return sum == check ? EWalkResult::kComplete : EWalkResult::kBadData;
 }
 
 } // namespace
@@ -85,22 +129,14 @@
                            const std::map<ZTL::string, std::int32_t>& monsterNames)
 {
     map.monsterAppearance.clear();
-    std::int32_t check = 0;
-    if (file.ReadHeader(check) != 0) return ReportAndClose(kMonsterHeaderError);
-
-    // The check sums the weights of every group read, including groups that miss the floor and the
-    // closing group with first floor 0.
-    std::int64_t sum = 0;
-    std::string_view text;
-    for (int result; (result = file.NextLine(text)) != CTableFile::kEnd;) {
-        if (result == CTableFile::kTooLong) return ReportAndClose(kMonsterDataError);
-        CTableLine line(text);
-        const std::int32_t kind = NamedKind(line, monsterNames);
-        if (kind < 0) continue;
+    const auto takeLine = [&](CTableLine& line, std::int32_t kind) -> std::optional<std::int64_t> {
+        // The check sums the weights of every group read, including groups that miss the floor and
+        // the closing group with first floor 0.
+        std::int64_t sum = 0;
         while (!line.AtEnd()) {
             const auto [weight, first, lastFloor] = appearance_schema::ReadMonsterGroup(line);
             std::int32_t last = lastFloor;
-            if (line.IsOutOfRange()) return ReportAndClose(kMonsterDataError);
+            if (line.IsOutOfRange()) return std::nullopt;
             sum += weight;
             if (first == 0) break;
             if (last == 0) last = 0xFFFF;
@@ -110,14 +146,15 @@
                 if (weight > 0) {
                     // Fails before inserting, so a huge weight cannot grow the list past the cap.
                     if (map.monsterAppearance.size() + std::size_t(weight) > kMaxMonsterListEntries)
-                        return ReportAndClose(kMonsterDataError);
+                        return std::nullopt;
                     map.monsterAppearance.insert(map.monsterAppearance.end(), std::size_t(weight), kind);
                 }
                 break;
             }
         }
-    }
-    if (sum != check) ReportAndClose(kMonsterDataError);
+        return sum;
+    };
+    ReportFailure(kMonsterTexts, WalkTable(file, monsterNames, takeLine));
 }
 
 void LoadItemAppearance(CMapControl& map, std::int32_t tableNumber, const std::vector<SItemKind>& kinds,
@@ -139,9 +176,6 @@
 {
     for (CMapControl::SItemAppearance& list : map.itemAppearance)
         list = CMapControl::SItemAppearance();
-    std::int32_t check = 0;
-    if (file.ReadHeader(check) != 0) return ReportAndClose(kItemHeaderError);
-
     // The totals are 32-bit; weights that add up past them make a broken table.
     std::array<std::int64_t, 4> totals{};
     // Returns whether the list's 64-bit running total still fits in 32 bits; the stored total is
@@ -153,15 +187,9 @@
         map.itemAppearance[list].total = std::int32_t(totals[list]);
         return totals[list] >= INT32_MIN && totals[list] <= INT32_MAX;
     };
-    std::int32_t counted = 0;
-    std::string_view text;
-    for (int result; (result = file.NextLine(text)) != CTableFile::kEnd;) {
-        if (result == CTableFile::kTooLong) return ReportAndClose(kItemDataError);
-        CTableLine line(text);
-        const std::int32_t kind = NamedKind(line, itemNames);
-        if (kind < 0) continue;
+    const auto takeLine = [&](CTableLine& line, std::int32_t kind) -> std::optional<std::int64_t> {
         const appearance_schema::SItemLists lists = appearance_schema::ReadItemLists(line);
-        if (line.IsOutOfRange()) return ReportAndClose(kItemDataError);
+        if (line.IsOutOfRange()) return std::nullopt;
         // A kind id past the end of the records gets weight 0.
         const std::int32_t weight = std::size_t(kind) < kinds.size() ? kinds[std::size_t(kind)].param4 : 0;
         bool fits = true;
@@ -169,15 +197,15 @@
             // append stays on the left of && so every list gets its entry even after an earlier
             // overflow.
             fits = append(0, kind, weight) && fits;
-            // Only lines in the floor list count toward the check number.
-            ++counted;
         }
         if (lists.generation) fits = append(1, kind, weight) && fits;
         if (lists.chests) fits = append(2, kind, weight) && fits;
         // List 3 takes a kind once, even when both flags are set.
         if (lists.floors || lists.generation) fits = append(3, kind, weight) && fits;
-        if (!fits) return ReportAndClose(kItemDataError);
-    }
+        if (!fits) return std::nullopt;
+        // Only lines in the floor list count toward the check number.
+        return lists.floors ? 1 : 0;
+    };
     // A mismatch leaves the lists filled.
-    if (counted != check) ReportAndClose(kItemDataError);
-}
+    ReportFailure(kItemTexts, WalkTable(file, itemNames, takeLine));
+}
